Several shooting-mob tests can pass, or fail in the wrong place, when the behaviour they describe never happens. Their waits for a clip or state give up silently after a maximum number of frames, and the checks that follow also hold for a mob that did nothing. This affects the shell of an unknown kind, the yeti without a snowball, the yeti killed while holding a ball, the yeti that threw its ball earlier, and the dandelion with no seeds. Each should first prove that its situation occurred. Game behaviour stays the same.

The weakness starts with MobWorld::until. It runs frames until the predicate holds or the maximum is used up, and it returns only the number of frames run. When the maximum runs out it reports no failure, so a caller that ignores the result continues as if the wait had succeeded. That is harmless when the next line checks the awaited state. It is harmful when the next lines check that something is absent.

The dandelion test shows this best. It runs 30 frames of 30 ms, expects no play of sound 52, and accepts either state 1 or state 2. State 2 is the blowing state and state 1 is the wait between blows. Suppose the flower enters state 2 and stays there: after 30 frames the sound count is 0, the state is 2, and the test passes. Yet the moment at which a seed would be spawned, which is the end of the blow, has never come.

The yeti with an empty snowball pool has a milder form of the same problem. The test waits up to 60 frames for state 4 and then expects m_pSnowBall to be null, without checking that state 4 was reached. Before any toss that pointer is probably null anyway, so the check says nothing if the yeti is still aiming. A later check on state 5 would probably fail in that case, but it would point at the wrong step.

The test of the yeti killed with a ball in its hands depends on the toss in the same way. At the end it expects slot 0 not lent, the ball not visible and its position at k_magic. CreateBulletObj makes pooled projectiles hidden and parked at k_magic, so all three also describe a ball that nobody ever took. The only guard is the ball's m_State being ACTOR_STATE_HIDDEN. I would have to check whether a fresh pooled ball already has that state, and a test should not hang on that.

The test of the earlier thrown ball has two gaps. It never checks that state 5 was reached, so it does not prove that a throw took place. It also runs three frames after the fatal hit and then expects slot 0 to be still lent. The neighbouring test gives a cancelled ball four frames to go through dying, telling the ball, ending and being freed. After three frames a wrongly cancelled ball may still count as lent, so that last check can come too early to catch anything.

The shell test has its own variant. untilSpit waits for the clip "close", and until evaluates its predicate before it runs the first frame. If the shell is still in "close" when untilSpit is called a second time, it returns true after zero frames. The 30 frames between the two calls are meant to prevent that, but nothing confirms that they do. A shell that closed once and then froze would satisfy both calls, and the single line on standard error would look like proof that the message is not repeated.

The same test also opens a stderr capture and then uses ASSERT_TRUE before it collects the text. If that assertion fails, the function returns with the capture still open. GoogleTest allows one stderr capture at a time, so later output is swallowed and the next test in the process that starts a capture aborts. A wait that runs out would therefore damage tests that have nothing to do with it.

For the state waits I want one small function, reaches, which runs at most a given number of 30 ms frames and answers whether the actor is in the state afterwards. It is a free function because the yeti and the flower live in different bench structs and both need it. Making until itself fail would be broader, but it belongs to a shared header, and several callers wait for a state to be left and then check where the actor went. Those are sound as they are.

For the shell I put the cure into untilSpit. It first lets a "close" from the previous round pass, returns false if the shell never leaves that clip, and then waits for the next "close". On a first call the clip is not "close" yet, so the first wait runs no frames. The spit is therefore found at the same frame as today, which matters to any test that counts frames up to it.

The unknown-kind test can then simply count spits up to three and check both pearl slots after each one. The captured text is taken right after the loop, before the count and the message are checked, so no early return can leave the capture open. For a shell that freezes in "close" after its first round, the present lines see two successful waits and pass. With the new lines the second untilSpit runs 60 frames and returns false, spits stays at 1, and the expectation of 3 fails. For a healthy shell the count reaches 3 and the text is still the one line about kind 5.

In the dandelion test I ask for two complete blows, each of them state 2 followed by state 1, with the sound count checked after each. A flower stuck in state 2 now passes the first wait and fails the second after 20 frames. A healthy one should go through both well inside the limits, since its blow clip and its interval are probably each well under a second. The comment also changes: the bench holds no seeds at all, so "every seed in use" is not what this test sets up.

The yeti tests state their starting point explicitly. Without a free ball, states 4, 5 and 1 must each be reached, with the clips "toss" and "toss_1" in the first two, and both stones must remain in the pool at the end. For the held ball, the yeti's m_pSnowBall must be this ball and slot 0 must be lent before the hit, so the final checks describe a ball that really went back.

For the ball thrown earlier, m_pSnowBall must be null and the slot still lent once state 5 is reached. After SetBulletFree the slot must be free before GetFreeBullet lends it again. The wait after the hit becomes four frames. The yeti should still be in state 8 then, because the neighbouring test expects exactly that after the same number of frames. I also check the pointer from ball(0) before it is used in both ball tests, since a failed cast would otherwise crash the run.

What these tests should pin down is the order of events: first the situation, then the absence of an effect. Every existing expectation remains or becomes stricter; the loose "1 or 2" condition turns into reaching 2 and then 1. The maximum frame counts for the yeti waits stay at 60, 40 and 80, so a mob that works today has as much time as before. The test names stay too, because they already describe what the tests will now prove.

@@ -49,6 +49,15 @@
     EXPECT_NEAR(got.Z, want.Z, tol);
 }
 
+//! Frames of 30 ms until the actor is in the state, at most max; false when
+//! it never gets there. For tests of what does not happen in that state:
+//! MobWorld::until alone gives up silently.
+bool reaches(MobWorld& w, const CDynamicObject* a, int state, int max)
+{
+    w.until([&] { return a->m_State == state; }, max, 30);
+    return a->m_State == state;
+}
+
 bool Lent(CLevel& level, int slot)
 {
     return level.m_pBulletUsed[slot];
@@ -76,12 +85,15 @@
             {500, static_cast<int16_t>(kind)});
         return files;
     }
-    //! Frames until the shell closes (spits); false when it never does.
+    //! Frames until the shell closes (spits) the next time: a "close" left
+    //! from the time before has to pass first. False when it never does.
     bool untilSpit()
     {
-        bool closed = false;
-        w.until([&] { return closed = clipOf(shell) == "close"; }, 60, 30);
-        return closed;
+        w.until([&] { return clipOf(shell) != "close"; }, 60, 30);
+        if (clipOf(shell) == "close")
+            return false;
+        w.until([&] { return clipOf(shell) == "close"; }, 60, 30);
+        return clipOf(shell) == "close";
     }
 
     MobWorld w;
@@ -143,12 +155,18 @@
     ShellBench b(5, 2);
     ASSERT_NE(b.shell, nullptr);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(b.untilSpit());
-    b.w.bench.frames(30, 30);
-    ASSERT_TRUE(b.untilSpit());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Shell 0: no pearls of kind 5\n");
-    EXPECT_FALSE(Lent(b.w.level(), 0));
-    EXPECT_FALSE(Lent(b.w.level(), 1));
+    int spits = 0;
+    while (spits < 3 && b.untilSpit())
+    {
+        ++spits;
+        EXPECT_FALSE(Lent(b.w.level(), 0)) << spits;
+        EXPECT_FALSE(Lent(b.w.level(), 1)) << spits;
+    }
+    // Taken before anything can leave the test: a capture left open would
+    // swallow the output of the tests after it.
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(spits, 3);
+    EXPECT_EQ(said, "Shell 0: no pearls of kind 5\n");
 }
 
 // A pearl spat 9.6 or more from the player ends in its first moving frame
@@ -357,13 +375,18 @@
 {
     YetiBench b(0, vector3df(0, 4, 0));
     ASSERT_NE(b.yeti, nullptr);
-    b.w.until([&] { return b.yeti->m_State == 4; }, 60, 30);
+    // The toss, with nothing in its hands.
+    ASSERT_TRUE(reaches(b.w, b.yeti, 4, 60));
+    EXPECT_EQ(clipOf(b.yeti), "toss");
     EXPECT_EQ(b.yeti->m_pSnowBall, nullptr);
-    b.w.until([&] { return b.yeti->m_State == 5; }, 40, 30);
-    EXPECT_EQ(b.yeti->m_State, 5);
-    b.w.until([&] { return b.yeti->m_State == 1; }, 40, 30);
-    EXPECT_EQ(b.yeti->m_State, 1);
-    EXPECT_FALSE(Lent(b.w.level(), 0)); // the first stone
+    // The throw, of nothing.
+    ASSERT_TRUE(reaches(b.w, b.yeti, 5, 40));
+    EXPECT_EQ(clipOf(b.yeti), "toss_1");
+    EXPECT_EQ(b.yeti->m_pSnowBall, nullptr);
+    // And back to its watch; the pool's two stones were not taken instead.
+    ASSERT_TRUE(reaches(b.w, b.yeti, 1, 40));
+    EXPECT_FALSE(Lent(b.w.level(), 0));
+    EXPECT_FALSE(Lent(b.w.level(), 1));
 }
 
 // A kicked ball turns the yeti into a snowman (model 85 with its texture)
@@ -450,8 +473,13 @@
 {
     YetiBench b(1, vector3df(0, 4, 0));
     ASSERT_NE(b.yeti, nullptr);
-    b.w.until([&] { return b.yeti->m_State == 4; }, 60, 30);
     CSnowBall* ball = b.ball(0);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_TRUE(reaches(b.w, b.yeti, 4, 60));
+    // Really held: a ball never taken from the pool would look the same at
+    // the end.
+    ASSERT_EQ(b.yeti->m_pSnowBall, ball);
+    ASSERT_TRUE(Lent(b.w.level(), 0));
     ASSERT_EQ(ball->m_State, ACTOR_STATE_HIDDEN);
     MobWorld::post(b.yeti, MSG_ATTACKED, ATTACK_FIRE_BALL);
     // Dies, tells the ball, the ball ends, the ball is freed.
@@ -468,15 +496,21 @@
 {
     YetiBench b(1, vector3df(0, 4, 0));
     ASSERT_NE(b.yeti, nullptr);
-    b.w.until([&] { return b.yeti->m_State == 5; }, 80, 30);
     CSnowBall* ball = b.ball(0);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_TRUE(reaches(b.w, b.yeti, 5, 80));
+    // Thrown: in flight and no longer the yeti's.
+    ASSERT_EQ(b.yeti->m_pSnowBall, nullptr);
+    ASSERT_TRUE(Lent(b.w.level(), 0));
     // The ball is back in the pool and held by another thrower.
     b.w.level().SetBulletFree(static_cast<int>(ball->m_ActorUid));
+    ASSERT_FALSE(Lent(b.w.level(), 0));
     ASSERT_EQ(b.w.level().GetFreeBullet(BULLET_SNOWBALL), static_cast<int>(ball->m_ActorUid));
     ball->m_Pos = vector3df(5, 5, 0);
     ball->m_State = ACTOR_STATE_HIDDEN;
     MobWorld::post(b.yeti, MSG_ATTACKED, ATTACK_FIRE_BALL);
-    b.w.bench.frames(3, 30);
+    // The four frames in which a ball still held would be freed.
+    b.w.bench.frames(4, 30);
     EXPECT_EQ(b.yeti->m_State, 8);
     EXPECT_EQ(ball->m_State, ACTOR_STATE_HIDDEN);
     EXPECT_TRUE(Lent(b.w.level(), 0));
@@ -716,15 +750,19 @@
     }
 }
 
-// With every seed in use it blows without a seed and without a sound.
+// With no seed in the pool it blows without a seed and without a sound. A
+// seed would leave as the blow ends, so two blows are followed to their end.
 TEST(ShootingMob, ADandelionWithAnEmptyPoolBlowsNothingSilently)
 {
     FlowerBench b(0, vector3df(0, -3, 0));
     ASSERT_NE(b.flower, nullptr);
     SoundRecorder::clear();
-    b.w.bench.frames(30, 30);
-    EXPECT_EQ(SoundRecorder::count(SoundCall::Play, 52), 0);
-    EXPECT_EQ(b.flower->m_State == 1 || b.flower->m_State == 2, true);
+    for (int blow = 0; blow < 2; ++blow)
+    {
+        ASSERT_TRUE(reaches(b.w, b.flower, 2, 30)) << blow;
+        ASSERT_TRUE(reaches(b.w, b.flower, 1, 20)) << blow;
+        EXPECT_EQ(SoundRecorder::count(SoundCall::Play, 52), 0) << blow;
+    }
 }
 
 // Standing on it while it blows hurts (from its top); a wilted one not.
